The startup preload test checks typefaces, backdrop and badges in a single case, so a failure in any of them is reported under one name. It also leaves documented backdrop behaviour unchecked: what the panel gets when nothing was preloaded and the image cache is empty, whether composing from the artwork gives the same pixels as the preloaded picture, and that cut-short or damaged artwork gives a null image. Please give typefaces, backdrop and badges a case each, keep the present checks, and cover those backdrop situations. Also check that the badges are found through the framework's usual in-memory image lookup.

The present test carries three subjects in its name: the backdrop, the badges and the typefaces. It builds one StartupPreload, goes through the look and feel for the fonts, then checks the backdrop, then the badges in the image cache. These subjects share nothing except the worker that prepares them. When the badge check fails, the reported name still talks about typefaces, and the reader has to find the line to learn which part broke.

The larger gap is in the backdrop. backdropAtPanelSize is documented to return the cached image, else the preloaded one, else one made on the spot. The test calls it first with the preloaded image and then with no argument, when the cache already holds that image. So the first two sources are exercised and the third is not. The same goes for composeBackdrop, the fallback for makeBackdrop: its pixels are not compared with the expected drawing here, and neither is its promise of a null image for an unreadable file.

I split the existing test where its subjects already change, instead of adding more checks at its end. The order of the existing checks stays as it is, and the local drawnOnTheWindow and filledAndDrawn stay in the backdrop case, which is where they are needed. Moving them to file scope would let more cases use them, but it would shift a lot of working code for little gain. The extra comparisons of pixels against the drawn expectation therefore belong inside the backdrop case.

The split has one consequence that needs care. Today the font requests come first, and PreloadedLookAndFeel waits for the worker as part of answering them, so by the time takeBackdrop runs the worker is already collected. A case that starts with the backdrop or the badges has no such request before it. The header describes collect as the call that waits for the worker and puts the badges' pictures in the cache, so both new cases call it explicitly right after constructing the preload. That is also the order the application follows: it collects before it shows the panel.

The image cache is shared state across cases in one process. The backdrop case needs the cache free of an earlier backdrop, because it expects the pixel data of the very image it passes in. It therefore starts with releaseUnusedImages, and so do the badge case and the new case without a preloaded image. The typeface case checks fonts, so the call moves out of it.

For the backdrop's other sources, I loop over the result of makeBackdrop and the result of composeBackdrop on the complete back_png. Each must be valid, and each must equal filledAndDrawn once drawn on the window image. This ties the stored picture and the composed one to the same expectation as the preloaded one. If the stored picture goes stale after a change of artwork, the two fall apart, and the check on composeBackdrop shows which side is wrong.

One example is backdropAtPanelSize called with no argument. Under the present lines it returns the same pixel data as the image handed in just before, so a broken "made now" branch would go unnoticed. In the new case the cache is cleared first and nothing is passed, so the result has to be made. It must be valid, have no alpha channel and match makeBackdrop. A second call then brings a freshly made image, and the result must still have the first image's pixel data, because the cache comes before the argument. I convert both images to ARGB before the pixel comparison, since they are opaque and I would still have to check how samePixels treats other formats.

The other example is the unreadable artwork. With half of back_pngSize, the decoder receives a file that is not complete, and with the data starting one byte late, the file signature is wrong. The decoder is documented to return a null image for anything that is not a complete PNG, and composeBackdrop promises a null image for unreadable input, so both calls must give isNull. I take both inputs from the real artwork, so no separate fixture is needed.

For the badges, the present check looks them up by a hash code computed from the data pointer. That encodes how the framework builds its key, while the header promises that ImageCache::getFromMemory finds them. I keep the hash lookup, because getFromMemory alone would decode the picture itself on a miss and hide the failure. Next to it I expect getFromMemory to return the same pixel data, which pins the lookup the header names.

@@ -9,9 +9,8 @@
 
 using namespace pentrix::app;
 
-TEST(StartupPreload, HandsOverTheBackdropTheBadgesAndTheTypefacesTheFrameworkWouldHaveMade)
+TEST(StartupPreload, HandsOverTheTypefacesTheFrameworkWouldHaveMade)
 {
-    juce::ImageCache::releaseUnusedImages();
     StartupPreload preload;
     PreloadedLookAndFeel lookAndFeel(preload);
 
@@ -35,6 +34,13 @@
     }
     EXPECT_NE(preloadedPlain->getStyle(), preloadedBold->getStyle());
     EXPECT_EQ(preload.typefaceFor(juce::Font(juce::Font::getDefaultMonospacedFontName(), 15.0f, 0)), nullptr);
+}
+
+TEST(StartupPreload, HandsOverTheBackdropOfTheFillAndTheArtwork)
+{
+    juce::ImageCache::releaseUnusedImages();
+    StartupPreload preload;
+    preload.collect();
 
     // The backdrop gives the pixels of the fill with the half-size artwork drawn over it, as the
     // window's image holds them.
@@ -57,6 +63,16 @@
     EXPECT_FALSE(preloaded.hasAlphaChannel());
     EXPECT_TRUE(
         samePixels(drawnOnTheWindow([&](juce::Graphics& g) { g.drawImageAt(preloaded, 0, 0); }), filledAndDrawn));
+    // So do the backdrop made without a worker and the one composed from the artwork's PNG file,
+    // whichever of them the preloaded one came from.
+    const auto composed =
+        StartupPreload::composeBackdrop(Images::back_png, static_cast<std::size_t>(Images::back_pngSize));
+    for (const auto& other : {StartupPreload::makeBackdrop(), composed})
+    {
+        ASSERT_TRUE(other.isValid());
+        EXPECT_TRUE(
+            samePixels(drawnOnTheWindow([&](juce::Graphics& g) { g.drawImageAt(other, 0, 0); }), filledAndDrawn));
+    }
     const auto backdrop = StartupPreload::backdropAtPanelSize(preloaded);
     EXPECT_EQ(backdrop.getPixelData(), preloaded.getPixelData());
     // Kept by the image cache: the panel asks again for each panel it builds.
@@ -64,6 +80,13 @@
     // The artwork's pixels matter: a backdrop of the fill alone would differ.
     EXPECT_FALSE(samePixels(filledAndDrawn,
                             drawnOnTheWindow([](juce::Graphics& g) { g.fillAll(juce::Colour(PanelLayout::fill)); })));
+}
+
+TEST(StartupPreload, PutsTheBadgesInTheImageCache)
+{
+    juce::ImageCache::releaseUnusedImages();
+    StartupPreload preload;
+    preload.collect();
 
     // The badges are where the panel looks for them, decoded as the framework decodes them.
     for (const auto& [data, size] : {std::pair(Images::active_png, Images::active_pngSize),
@@ -72,5 +95,26 @@
         const auto cached = juce::ImageCache::getFromHashCode((juce::int64)(juce::pointer_sized_int)data);
         ASSERT_TRUE(cached.isValid());
         EXPECT_TRUE(samePixels(cached, juce::ImageFileFormat::loadFrom(data, (size_t)size)));
+        EXPECT_EQ(juce::ImageCache::getFromMemory(data, size).getPixelData(), cached.getPixelData());
     }
 }
+
+TEST(StartupPreload, MakesTheBackdropWhenNoneIsPreloadedOrCached)
+{
+    juce::ImageCache::releaseUnusedImages();
+    const auto made = StartupPreload::backdropAtPanelSize();
+    ASSERT_TRUE(made.isValid());
+    EXPECT_FALSE(made.hasAlphaChannel());
+    EXPECT_TRUE(samePixels(made.convertedToFormat(juce::Image::ARGB),
+                           StartupPreload::makeBackdrop().convertedToFormat(juce::Image::ARGB)));
+    // The cached backdrop comes before one the caller brings.
+    const auto again = StartupPreload::backdropAtPanelSize(StartupPreload::makeBackdrop());
+    EXPECT_EQ(again.getPixelData(), made.getPixelData());
+}
+
+TEST(StartupPreload, ComposesNoBackdropFromUnreadableArtwork)
+{
+    const auto size = static_cast<std::size_t>(Images::back_pngSize);
+    EXPECT_TRUE(StartupPreload::composeBackdrop(Images::back_png, size / 2).isNull()) << "cut short";
+    EXPECT_TRUE(StartupPreload::composeBackdrop(Images::back_png + 1, size - 1).isNull()) << "first byte missing";
+}
